The output-kind test claims to cover an existing folder given to --out, but its path normally ends in a slash, which already means a folder. If the lookup of existing folders broke, the test would still pass. Make it check an existing folder named without a slash, and check how absent paths and folder names containing an extension are treated.

The test's comment gives two ways to ask for a folder of PNG frames: a trailing slash, or the path of an existing folder. The table has one row for each, "frames/" and `existing`. The trouble is that `existing` is the unmodified result of `::testing::TempDir()`, and on the usual Unix setups googletest returns that path with a slash at the end. Both rows therefore satisfy the slash rule, and nothing in the table depends on whether a folder is really on disk.

With a temporary directory of /tmp, the row passes "/tmp/" today. An implementation of `chooseOutputKind` that had lost its existence check would still return `PngFolder` for it. Once the slash is stripped, the row passes "/tmp", which has neither an extension nor a trailing slash, so only the lookup on disk can accept it. The header promises exactly this: a path is a folder when it ends in '/' or names an existing folder, and otherwise its extension must be a supported one. The program should already behave correctly here, so the bug is in the test and not in the parser.

I strip the slashes in a loop, because a temporary directory taken from the environment may carry more than one. The loop stops at a single character, so a root path does not become an empty string. I considered creating a dedicated folder for the test, but that brings in filesystem calls and cleanup, while the temporary directory is already there to use. A hard-coded "/tmp" would tie the test to one platform. The loop removes only '/', so a Windows path that ends in a backslash stays as it is, and that row never relied on the '/' rule anyway.

The positive row needs a counterpart, otherwise a function that accepted any path without an extension under the temporary directory would also satisfy it. I therefore add a path in the same directory that should not exist. On its own it must be refused, with a slash it is a folder, and with ".mp4" it is an `Mp4` file. I keep the word "folder" out of that name on purpose: refusals must mention "folder", and if the message quotes the path, the name itself could satisfy the check.

Two more rows pin down how a slash and an extension interact. "clips.mp4/" is a folder, because the slash rule comes before the extension. "clips.mp4/show" is refused, because ".mp4" belongs to the directory part and the last component has no extension. The comment above the test also has to say that a trailing slash counts whether or not the folder exists. The test now requires the temporary directory to exist, which a test environment should provide in any case.

@@ -71,10 +71,19 @@
 }
 
 // The extension is matched without regard to case, and only the last one counts, so
-// "archive.mp4.tmp" is refused. A trailing slash or an existing folder means a folder of PNG
-// frames, and ".png" means a contact sheet. Every refusal must mention both ".mp4" and "folder".
+// "archive.mp4.tmp" is refused. ".png" means a contact sheet. Two things mean a folder of PNG
+// frames: a trailing slash, whether or not the folder is there, and the path of an existing
+// folder, with or without the slash. Every refusal must mention both ".mp4" and "folder".
 TEST(CaptureOptions, OutputKindFromItsExtensionOrAFolder) {
-  const std::string existing = ::testing::TempDir();  // a folder that is there
+  // A folder that is there. TempDir() usually ends in a slash, which would be enough to mean a
+  // folder without any look at the disk, so the slash is taken off.
+  std::string existing = ::testing::TempDir();
+  while (existing.size() > 1 && existing.back() == '/') {
+    existing.pop_back();
+  }
+  // A path that is not there. Its name leaves out the word "folder", which the refusal must
+  // supply itself.
+  const std::string missing = existing + "/zotcapture-none-here";
   struct Case {
     std::string out;
     bool accepted;
@@ -86,7 +95,15 @@
       {"show.WebM", true, OutputKind::WebM},
       {"sheet.Png", true, OutputKind::ContactSheet},
       {"frames/", true, OutputKind::PngFolder},
+      // Without a slash, only a folder that exists is taken as one.
       {existing, true, OutputKind::PngFolder},
+      {existing + "/", true, OutputKind::PngFolder},
+      {missing, false, {}},
+      {missing + "/", true, OutputKind::PngFolder},
+      {missing + ".mp4", true, OutputKind::Mp4},
+      // An extension on a folder's name does not make the output a video.
+      {"clips.mp4/", true, OutputKind::PngFolder},
+      {"clips.mp4/show", false, {}},
       {"x.avi", false, {}},
       {"x.gif", false, {}},
       {"x", false, {}},
